In dCloseWait, standClear() mixes the search for a free place beside a window with the loop over the windows kept in reach. The order of preference is spread over four copied rectangles, a separate list and a preset fallback, so it is hard to check or adjust. Make the choice of place readable on its own, with the dialog landing exactly where it does today.

For a kept window that overlaps the dialog, standClear() makes four copies of `mine`, named `below`, `above`, `right` and `left`, and shifts each one with its own mover and its own mix of `+ 1`, `- 1` and `kGap`. It then presets `mine` to `below`, walks a list of the same four names, and overwrites `mine` with the first one that the `fits` lambda accepts. The rule itself is simple, but a reader has to collect it from three spots inside a loop whose real job is to visit the windows in `inReach_`. In the main window the kept window is the upload's progress sheet, so this placement decides whether that sheet stays uncovered.

The choice depends on three rectangles only: the dialog, the window to avoid and the available screen area. That makes it a good fit for a free function, `clearOf`, in the anonymous namespace next to `kGap`, and the header needs no new declaration. Inside it I grow `theirs` by `kGap` on all sides once and call the result `taken`. Each candidate is then just a top-left corner touching `taken`, because the size of the dialog never changes. The four corners stand in one array in order of preference, the loop returns the first that fits, and the first entry is also the fallback. Keeping the four named copies and only moving them out of the loop would leave the repeated gap arithmetic in place.

The corners have to match the present movers exactly, and QRect's inclusive `bottom()` and `right()` make an off-by-one easy. Take an area of 1920 by 1080 at the origin, a kept window at (800, 500) sized 400 by 200, and the dialog at (850, 550) sized 320 by 150. Today `below` gets the top 699 + 1 + 8 = 708, and it fits. With the new function `taken.bottom()` is 707, so the corner is (850, 708), the same place.

With the kept window at (800, 800) instead and the dialog at (850, 850), the place below starts at 1008 and runs past the screen. Today `above` then gets the bottom 791, which means the top 642. The new corner is `taken.top()` minus the height, 792 - 150 = 642, so the two agree again. The beside cases follow the same arithmetic with `right()`, `left()` and the width.

Two behaviours need care. An empty `area` must still accept the first candidate, so that test moves into the function along with `contains`. The loop must also keep passing the already moved `mine` on to the next kept window, as it does now. A test should show the dialog with a kept window overlapping it and pin the resulting `frameGeometry()` for a place below, and for a place above when the kept window sits near the bottom of the screen. It should also check that a dialog which overlaps nothing does not move.

@@ -13,6 +13,25 @@
 namespace {
 // Room between this window and a window it stands clear of.
 constexpr int kGap = 8;
+
+// Where mine stands clear of theirs: below it, else above it, else beside it,
+// whichever first lies within area; failing all, below it. An empty area
+// sets no bounds.
+QRect clearOf(const QRect &mine, const QRect &theirs, const QRect &area) {
+    const QRect taken = theirs.adjusted(-kGap, -kGap, kGap, kGap);
+    const QPoint corners[] = {
+        QPoint(mine.left(), taken.bottom() + 1),
+        QPoint(mine.left(), taken.top() - mine.height()),
+        QPoint(taken.right() + 1, mine.top()),
+        QPoint(taken.left() - mine.width(), mine.top()),
+    };
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, mine.size());
+        if (area.isEmpty() || area.contains(place))
+            return place;
+    }
+    return QRect(corners[0], mine.size());
+}
 } // namespace
 
 dCloseWait::dCloseWait(const QString &what, QWidget *parent) : QDialog(parent) {
@@ -122,29 +141,13 @@
     if (!isVisible())
         return;
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
-    const auto fits = [&area](const QRect &r) { return area.isEmpty() || area.contains(r); };
     QRect mine = frameGeometry();
     for (const QPointer<QWidget> &kept : std::as_const(inReach_)) {
         if (!kept || !kept->isVisible())
             continue;
         const QRect theirs = kept->frameGeometry();
-        if (!mine.intersects(theirs))
-            continue;
-        // Below it, else above it, else beside it; failing all, below it.
-        QRect below = mine;
-        below.moveTop(theirs.bottom() + 1 + kGap);
-        QRect above = mine;
-        above.moveBottom(theirs.top() - 1 - kGap);
-        QRect right = mine;
-        right.moveLeft(theirs.right() + 1 + kGap);
-        QRect left = mine;
-        left.moveRight(theirs.left() - 1 - kGap);
-        mine = below;
-        for (const QRect &place : {below, above, right, left})
-            if (fits(place)) {
-                mine = place;
-                break;
-            }
+        if (mine.intersects(theirs))
+            mine = clearOf(mine, theirs, area);
     }
     if (mine.topLeft() != frameGeometry().topLeft())
         move(mine.topLeft());
